The workspace tests hardly check what a user reads in a concordance after a workspace is opened again. Only the Brown test compares the lines, and it needs a corpus from outside the tests. The tests on small made-up files stop at bin sets, window titles and the corpus count.

Please have the small-file tests compare concordance lines after a full reload and when a workspace is opened beside its own windows. Also cover a workspace whose saved file name now stands for another file. Wrong text under a hit misleads the user without any error.

A results window stores positions and a file index for each hit, and the concordance reads the text back from the corpus file. A workspace can therefore come back with the right titles and counts and still show the wrong words. I want the tests to look at the words themselves, because the words are what a user reads.

The code that does this today is the `concordances` lambda in the Brown test. It opens the concordance of each bin, joins `TextBefore`, the hit in double brackets and `TextAfter`, and keeps the lines by window title and bin index. Being local to that test, it serves no other test. The Brown test also probably depends on that corpus being installed on the machine, so a developer without the corpus would have no comparison of lines at all.

`ASessionComesBackWhole` ends with `BinSetsOf(Main) == binSets` and a comparison of the saved bytes. Both are strong checks on numbers. Neither opens a restored results window to see which text its matches lead to. `OpenedWindowsJoinThoseOpen` checks less: `windows + windows` for the titles and the text "3 files in current corpus". Two sets of windows with equal titles would pass there even if the second set had lost its hits.

The direct answer is to move the lambda into the fixture as `Concordances`, with the list of results windows as its parameter. The alternative is to call `TConcordanceLines::Load` on copies of the bins, which would avoid opening windows. I prefer the windows, because the double click and the window's own copy of the bin are part of what the user relies on, and the Brown test already works that way. Copying the lambda into each test would only spread the same loop.

The parameter matters for the joined case. The map is keyed by title and bin index, so two windows with the same title would overwrite each other's entries, and a comparison over all windows would hide one of them. I therefore remember the results windows in `kept` before opening the workspace, and afterwards remove them from the full list to get `opened`. The two groups are then read separately and compared with each other, after a check that they have the same size.

The helper has one side effect to respect. Opening a concordance makes it the active window, and closing it makes another window active, so the order of the child windows may differ afterwards. `ChildWindows` lists the least recently active window first, and several checks compare that order. In the joined test I call the helper only after the title check. In the full reload I call it before the session is recorded, and again only after the second save has been compared.

That early call in `ASessionComesBackWhole` could also change which window `ResultsWindows(Main).first()` returns. The test then opens bin 0 of that window and uses the resulting caption. I take the pointer to the first window before reading the concordances, so the concordance that stays open belongs to the same window and bin as before.

Empty bins need some care too. The lambda dereferences the result of `OpenConcordance` unconditionally. With a handful of short sentences many bins probably have no hits, and I do not want the helper to depend on whether such a bin opens a window. If no window opens, the helper counts zero lines. It then expects the number of lines to equal the bin's `Count()`, so a bin with hits that opens nothing still fails. This is stricter than the lambda, which never compares the two numbers, and the Brown test gains the check as well.

Comparing before with after is not enough by itself, since two empty results are equal. `ExpectHits` therefore requires at least one line and requires each line to contain the pattern in brackets. For the small session the pattern is "cat". I do not fix the number of hits, because it may depend on default settings for short sentences, which these tests are not about.

The last gap is the file index. `TMatch` documents it as an index in `FileNameCache`, and a workspace carries its own table of names that the saved indexes refer to. When a test saves and reopens in one process, the names are already in the cache, so the saved and the mapped index are probably the same number. A loader that skipped the mapping would then pass. The test needs a saved table with a name that the process has not met.

I get that by taking the saved text, replacing the name of the second corpus file with `Moved.txt` throughout, and writing the result as `moved.tmz`. `Moved.txt` has the text "A cow. Another cow here.". Take an original file with "A cat. Another cat here.": its second hit covers bytes 15 to 17, and its line is "A cat. Another [[cat]] here.". With the name replaced, the same offsets must give "A cow. Another [[cow]] here.". If the match still led to the old file, the line would keep "cat" and the test would fail.

The expected lines come from the lines read before the save. A line that contains "Another" belongs to the replaced file, and its "cat" becomes "cow"; the other lines stay as they are. The context on either side of a hit reaches up to 50 characters, so in a text of 24 characters both hits show that word. I also check that the expected lines differ from the earlier ones, since otherwise the test would pass without having exercised the replaced name.

For the comparison I keep the form of the Brown test: first the keys, then each bin with its name in the failure message. `EXPECT_TRUE` on the equality is deliberate, because a search for "the" over real text gives long lists that nobody wants printed. Put into `ExpectSameConcordances`, the same comparison serves all four tests.

Nothing in the program has to change, and the existing checks on settings, titles, status text, bin sets and saved bytes stay. `QMap` now appears in a type alias near the top, so I include its header directly. The one thing I still have to confirm by running the tests is that the four results windows of a search have distinct titles, which the Brown test already takes for granted.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTreeWidget>
@@ -54,6 +55,30 @@
     for (const TfrmResults* window : ResultsWindows(main))
         window->SavedBinSet().CopyTo(binSets.emplace_back());
     return binSets;
+}
+
+// The lines of each bin's concordance, by the title of its results window and
+// the index of the bin; the hit of a line stands in double brackets.
+using TConcordances = QMap<QString, QStringList>;
+
+void ExpectSameConcordances(const TConcordances& shown, const TConcordances& expected)
+{
+    ASSERT_EQ(shown.keys(), expected.keys());
+    for (const QString& bin : expected.keys())
+        EXPECT_TRUE(shown[bin] == expected[bin]) << bin.toStdString();
+}
+
+// Expects at least one line, and pattern as the hit of each.
+void ExpectHits(const TConcordances& concordances, const QString& pattern)
+{
+    const QString hit = u"[["_s + pattern + u"]]"_s;
+    qsizetype hits = 0;
+    for (const QStringList& lines : concordances) {
+        hits += lines.size();
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.contains(hit)) << line.toStdString();
+    }
+    EXPECT_GT(hits, 0);
 }
 
 QAction* ShowExpectedItem(TfrmResults& window)
@@ -131,6 +156,32 @@
         emit table->itemDoubleClicked(table->topLevelItem(bin), 0);
         return qobject_cast<TfrmConcordance*>(Main.ActiveChildWindow());
     }
+
+    // Reads the concordance of every bin of the windows, opening and closing
+    // each in turn. That activates other windows, so the order of the child
+    // windows may differ afterwards.
+    TConcordances Concordances(const QList<TfrmResults*>& windows)
+    {
+        TConcordances all;
+        for (TfrmResults* window : windows) {
+            for (int bin = 0; bin < window->SavedBinSet().Count(); ++bin) {
+                const QString name = window->Title() + QString::number(bin);
+                TfrmConcordance* concordance = OpenConcordance(*window, bin);
+                const int count = concordance ? concordance->Rows().Count() : 0;
+                EXPECT_EQ(count, window->SavedBinSet().GetBin(bin).Count()) << name.toStdString();
+                QStringList lines;
+                for (int row = 0; row < count; ++row) {
+                    const TConcordanceLine& line = concordance->Rows().Line(row);
+                    lines.append(line.TextBefore + u"[["_s + line.TextMatch + u"]]"_s +
+                                 line.TextAfter);
+                }
+                all.insert(name, lines);
+                if (concordance)
+                    Main.CloseChildWindow(concordance);
+            }
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -138,8 +189,10 @@
 TEST_F(WorkspaceTest, ASessionComesBackWhole)
 {
     MakeSession();
-    const QString concordance =
-        OpenConcordance(*ResultsWindows(Main).first(), 0)->WindowListCaption();
+    TfrmResults* const first = ResultsWindows(Main).first();
+    const TConcordances lines = Concordances(ResultsWindows(Main));
+    ExpectHits(lines, u"cat"_s);
+    const QString concordance = OpenConcordance(*first, 0)->WindowListCaption();
     Main.ActivateChildWindow(ResultsWindows(Main)[1]);
     const TSession before = Session();
     const std::vector<TBinSet> binSets = BinSetsOf(Main);
@@ -172,6 +225,8 @@
     // Sizes, places, titles and matches all came back: saving again gives the
     // same file.
     EXPECT_EQ(Utf16Text(FileBytes(SaveAs(u"again.tmz"_s))), Utf16Text(saved));
+    // The matches still lead to the same text in the corpus files.
+    ExpectSameConcordances(Concordances(ResultsWindows(Main)), lines);
 }
 
 TEST_F(WorkspaceTest, OpenedWindowsJoinThoseOpen)
@@ -179,9 +234,46 @@
     MakeSession();
     const QString path = SaveAs(u"work.tmz"_s);
     const QStringList windows = WindowTitles();
+    const QList<TfrmResults*> kept = ResultsWindows(Main);
     Open(path);
     EXPECT_EQ(WindowTitles(), windows + windows);
     EXPECT_EQ(Main.StatusText(0), u"3 files in current corpus"_s);
+
+    // Both sets of results windows show the same hits.
+    QList<TfrmResults*> opened = ResultsWindows(Main);
+    opened.removeIf([&kept](TfrmResults* window) { return kept.contains(window); });
+    ASSERT_EQ(opened.size(), kept.size());
+    const TConcordances lines = Concordances(kept);
+    ExpectHits(lines, u"cat"_s);
+    ExpectSameConcordances(Concordances(opened), lines);
+}
+
+// A match finds its file by the name saved in the workspace: where that name
+// stands for another file, the concordance shows the text of that file.
+TEST_F(WorkspaceTest, MatchesFollowTheFileNamesSavedWithThem)
+{
+    MakeSession();
+    const TConcordances before = Concordances(ResultsWindows(Main));
+    const QString name = QFileInfo(Main.Corpus()[1].FileName).fileName();
+    const QString saved = Utf16Text(FileBytes(SaveAs(u"work.tmz"_s)));
+    ASSERT_TRUE(saved.contains(name));
+    Files.Write(u"Moved.txt"_s, "A cow. Another cow here.");
+    const QString path = Files.Write(
+        u"moved.tmz"_s, Utf16Bytes(QString(saved).replace(name, u"Moved.txt"_s)));
+    Main.miUnload->trigger();
+    Open(path);
+    ASSERT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(u'\n').toStdString();
+
+    // Only the second file has the word "Another", near each of its hits.
+    TConcordances expected = before;
+    for (QStringList& lines : expected) {
+        for (QString& line : lines) {
+            if (line.contains(u"Another"_s))
+                line.replace(u"cat"_s, u"cow"_s);
+        }
+    }
+    EXPECT_FALSE(expected == before);
+    ExpectSameConcordances(Concordances(ResultsWindows(Main)), expected);
 }
 
 // A workspace that cannot be read in full changes nothing at all, so that
@@ -367,32 +459,12 @@
     AnswerSearch(u"the"_s);
     Main.miWordPhrase->trigger();
 
-    const auto concordances = [this] {
-        QMap<QString, QStringList> all;
-        for (TfrmResults* window : ResultsWindows(Main)) {
-            for (int bin = 0; bin < window->SavedBinSet().Count(); ++bin) {
-                TfrmConcordance* concordance = OpenConcordance(*window, bin);
-                QStringList lines;
-                for (int row = 0; row < concordance->Rows().Count(); ++row) {
-                    const TConcordanceLine& line = concordance->Rows().Line(row);
-                    lines.append(line.TextBefore + u"[["_s + line.TextMatch + u"]]"_s +
-                                 line.TextAfter);
-                }
-                all.insert(window->Title() + QString::number(bin), lines);
-                Main.CloseChildWindow(concordance);
-            }
-        }
-        return all;
-    };
-    const QMap<QString, QStringList> before = concordances();
+    const TConcordances before = Concordances(ResultsWindows(Main));
     ASSERT_GE(before.size(), 4);
     const QString path = SaveAs(u"brown.tmz"_s);
     Main.miUnload->trigger();
     Open(path);
-    const QMap<QString, QStringList> after = concordances();
-    ASSERT_EQ(after.keys(), before.keys());
-    for (const QString& bin : before.keys())
-        EXPECT_TRUE(after[bin] == before[bin]) << bin.toStdString();
+    ExpectSameConcordances(Concordances(ResultsWindows(Main)), before);
 }
 
 // Each results window keeps its own choice; the window shown with the expected
